`SlideCaptchaController` spells out several steps twice. A loaded and a refreshed challenge are taken over by the same run of statements in two places. The background and the slider picture go through parallel lines. In `_verify()`, a refused answer and a failed call each have their own copy of the wait that sends the knob home. Copies like these can drift apart unnoticed. Please state each of these steps once. Messages, signals, their order and the delays should stay as they are, and `failed()` should still be emitted for a refused answer but not for a failed call.

The controller handles three events that are really one event each, but the code writes each of them down twice. A new challenge arrives either from `generateCaptcha` or from `refreshCaptcha`, a picture is either the background or the slider piece, and an attempt fails either because the server refuses it or because the call throws. In all three cases the copies agree today, so this is not about wrong results. It is about having one place to change when the next person touches these steps.

The first pair is the arrival of a challenge. After the wait, both `_loadCaptcha()` and `refreshPuzzle()` clear `_isLoading`, reset `_loadError`, call `_acceptChallenge()`, start the expiry timer and emit `stateChanged()`. The only difference is the name of the local that is moved in. If somebody forgets the timer in one copy, a puzzle obtained that way silently stops refreshing itself, and nothing in the other copy hints at it.

`_acceptChallenge()` is the natural home for the whole sequence, because both callers already go through it and neither does anything in between. The order matters, though. `_isLoading` has to be false before `geometryChanged()` and `picturesChanged()` are emitted, since a slot on those signals can read it now and finds it false. So I put the two flag statements ahead of the pictures, and the timer start and the final `stateChanged()` after `picturesChanged()`. That is the sequence a listener sees today.

The second pair sits inside `_acceptChallenge()` itself. Each picture has a text that may be absent, a bytes member and a source member, and the code handles background and slider with matching lines. A small function in the anonymous namespace can take the text plus references to the two members. `decodePicture` is public and static, so a free function can call it, and the header needs no new declaration.

That function returns early when the text is absent, which deserves a check. Suppose a refreshed puzzle has a background but no `sliderImage`. At present `_pieceBytes` keeps its old value and `_pieceSource` is rebuilt from it, which yields the same string as before. With the early return neither member is touched, so the view gets the same source. If the text is present but does not decode, the bytes become empty and `dataUrlOf` gives an empty string, both now and afterwards.

The third pair is the one I care about most. In `_verify()` the refused branch sets `_isFailed`, clears `_isVerifying`, emits, sleeps for `kFailResetMs`, moves the offsets to 0, clears `_isFailed`, emits again and finally emits `failed()`. The `catch` block sets the same flags, and because C++ does not allow `co_await` inside a handler, its sleep and reset follow after the block. The code after the handler then has to test `_isFailed`, and a comment has to explain why a refused answer never gets that far.

I could keep the large `try` and set a flag such as "was refused" inside it, but the structure would still mix the request with everything that follows from its result. It is clearer to let the `try` cover the request alone. The reply goes into a `std::optional<VerifyCaptchaResponse>` and the error text into a local `QString`. Since the handler then writes no member, a single check of `self` and `_shown()` after it serves both ways out of the wait.

From there the function reads straight down. The token stays empty unless the reply reports success, and it is trimmed as before. A token that is not empty leads to the accepted path, which is unchanged: knob to `maxOffset()`, expiry timer stopped, sleep for `kAcceptDelayMs`, then `verified(token)`. Otherwise one of three messages is chosen, the common failure steps run once, and `failed()` is emitted only when `reply` holds a value.

Take a refused answer with the knob at 80 and a reply whose `success` is false and whose message is "位置不正确". Under the present lines `message` becomes that text, `_isFailed` is true for 600 ms, the offset goes to 0 and `failed()` is emitted last. Under the new lines the same values appear in the same order, because `reply` is set and the final condition holds. A reply with `success` true and a token of two spaces trims to an empty token, so it still gets the message about invalid credentials and still ends in `failed()`.

Now let the call throw an `AppException` with the message "网络超时" in a Chinese window. Today `message` becomes "验证失败: 网络超时", the knob goes home after 600 ms and `failed()` is not emitted. Afterwards `error` holds "网络超时", the same prefix is put in front of it, the same wait and reset run, and `failed()` stays silent because `reply` is empty. This silence is the one real difference between the two failures, so I want it stated by a condition with a comment.

Two details of the old tail disappear. The liveness check directly before its sleep is not needed, because the check after the sleep catches a controller that has gone, and the refused branch already relies on that one alone. The test of `_isFailed` there mainly kept refused answers out. It could otherwise matter only if a slot on `stateChanged()` cleared the flag synchronously, and in that case a failed call would now behave as a refusal does. I accept that for the sake of one shared path.

Narrowing the `try` also means that an exception thrown by a slot during the accepted path no longer turns into a verification failure. Qt does not support exceptions passing through signal emission, so I do not treat this as behaviour to preserve. `runDetached()` would hand such an exception to the crash log in any case.

While I am in these handlers, three places write `displayText(exceptionText(e))`. The `displayText` overload for `std::exception` in `app_exception.h` is defined as exactly that expression, so I use it in the load, refresh and verify handlers. The texts stay the same. The differences between a failed load and a failed refresh stay too: only the load stores `_loadError`, and I leave those two handlers apart for that reason.

Tests should pin down what the merging could break. For a load and for a refresh, `expiryRemainingMs()` should show a running timer when the challenge has a lifetime, and `isLoading()` should already be false when `picturesChanged()` arrives. For `_verify()`, a refused answer should emit `failed()` once after the delay, while a thrown error should set the message, return the knob to 0 and emit no `failed()`. A destroyed or deactivated controller should stay quiet in both cases. A refreshed puzzle without a slider picture should keep the previous `pieceSource()`.

@@ -142,6 +142,16 @@
   // The view draws the decoded bytes; the MIME type is sniffed by the image reader.
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes->toBase64());
 }
+
+// Takes over one picture of a new puzzle: its decoded bytes and the source the view draws.
+void takePicture(const std::optional<QString> &text, std::optional<QByteArray> &bytes, QString &source) {
+  // A picture absent from the new puzzle leaves the one decoded before in place.
+  if (!text) return;
+  // A picture that is present but cannot be decoded does replace the old one: the bytes become
+  // empty and so does the source.
+  bytes = SlideCaptchaController::decodePicture(*text);
+  source = dataUrlOf(bytes);
+}
 }  // namespace
 
 void SlideCaptchaController::_acceptChallenge(GenerateCaptchaResponse challenge) {
@@ -153,18 +163,20 @@
                                    .arg(data.sliderY.value_or(0))
                                    .arg(data.width)
                                    .arg(data.height);
-  // A picture absent from the new puzzle leaves the one decoded before in place.
-  if (data.backgroundImage) _backgroundBytes = decodePicture(*data.backgroundImage);
-  // A picture that is present but cannot be decoded does replace the old one: the bytes become
-  // empty and so does the source.
-  if (data.sliderImage) _pieceBytes = decodePicture(*data.sliderImage);
-  _backgroundSource = dataUrlOf(_backgroundBytes);
-  _pieceSource = dataUrlOf(_pieceBytes);
+  // The loading flags are settled first, so that a slot on any of the signals below already sees
+  // the load as finished.
+  _isLoading = false;
+  _loadError.reset();
+  takePicture(data.backgroundImage, _backgroundBytes, _backgroundSource);
+  takePicture(data.sliderImage, _pieceBytes, _pieceSource);
   // data refers into challenge, so it must not be read after this move. _resolveGeometry() reads
   // the picture size from _challenge and therefore has to come after it.
   _challenge = std::move(challenge);
   _resolveGeometry();
   emit picturesChanged();
+  // The timer takes its interval from the challenge stored above.
+  _startExpiryTimer();
+  emit stateChanged();
 }
 
 void SlideCaptchaController::_startExpiryTimer() {
@@ -253,16 +265,12 @@
     GenerateCaptchaResponse challenge =
         co_await rt->service<CaptchaService>().generateCaptcha(fingerprint, CaptchaDifficulty::medium);
     if (!self || !_shown()) co_return;
-    _isLoading = false;
-    _loadError.reset();
     _acceptChallenge(std::move(challenge));
-    _startExpiryTimer();
-    emit stateChanged();
   } catch (const std::exception &e) {
     // A failure can also arrive after the controller is gone, so the same check comes before any
     // member is written.
     if (!self || !_shown()) co_return;
-    const QString text = displayText(exceptionText(e));
+    const QString text = displayText(e);
     _isLoading = false;
     _loadError = text;
     emit stateChanged();
@@ -298,11 +306,7 @@
   try {
     GenerateCaptchaResponse next = co_await rt->service<CaptchaService>().refreshCaptcha(sessionId);
     if (!self || !_shown()) co_return false;
-    _isLoading = false;
-    _loadError.reset();
     _acceptChallenge(std::move(next));
-    _startExpiryTimer();
-    emit stateChanged();
     co_return true;
   } catch (const std::exception &e) {
     if (!self || !_shown()) co_return false;
@@ -310,7 +314,7 @@
     // the toast alone carries the message.
     _isLoading = false;
     emit stateChanged();
-    _snack(t(u"刷新验证码失败: ", u"Failed to refresh the captcha: ") + displayText(exceptionText(e)), 4000, true);
+    _snack(t(u"刷新验证码失败: ", u"Failed to refresh the captcha: ") + displayText(e), 4000, true);
     co_return false;
   }
 }
@@ -380,60 +384,58 @@
   const std::optional<QString> fingerprint = _deviceFingerprint;
   qCDebug(lcAuth).noquote()
       << QStringLiteral("提交滑块验证: offset=%1 answer=(%2,%3)").arg(_sliderOffset).arg(answerX).arg(answerY);
+  std::optional<VerifyCaptchaResponse> reply;  // stays empty when the call fails
+  QString error;
   try {
-    const VerifyCaptchaResponse reply = co_await rt->service<CaptchaService>().verifyCaptcha(
-        sessionId, answerX, answerY, track, verifyTime, fingerprint);
-    if (!self || !_shown()) co_return;
+    reply = co_await rt->service<CaptchaService>().verifyCaptcha(sessionId, answerX, answerY, track, verifyTime,
+                                                                 fingerprint);
+  } catch (const std::exception &e) {
+    error = displayText(e);
+  }
+  // A reply and an exception can both arrive after the controller is gone, so no member is touched
+  // before this check.
+  if (!self || !_shown()) co_return;
+
+  QString token;
+  if (reply) {
     qCDebug(lcAuth).noquote() << QStringLiteral("滑块验证结果: success=%1 message=%2 risk=%3")
-                                     .arg(reply.success)
-                                     .arg(reply.message)
-                                     .arg(reply.riskScore);
-    const QString token = reply.token.value_or(QString()).trimmed();
+                                     .arg(reply->success)
+                                     .arg(reply->message)
+                                     .arg(reply->riskScore);
     // Success without a usable token counts as a failure: a blank one is empty after the trim and
     // leads to the message below.
-    if (reply.success && !token.isEmpty()) {
-      _isVerified = true;
-      _isVerifying = false;
-      _sliderOffset = maxOffset();  // the piece stays where it was let go
-      emit offsetChanged();
-      _stopExpiryTimer();
-      emit stateChanged();
-      // The verified state stays visible for a moment before the owner is told. _isVerified is
-      // already set, so no drag or refresh can start meanwhile.
-      co_await clock.sleep(kAcceptDelayMs);
-      if (!self || !_shown()) co_return;
-      emit verified(token);
-      co_return;
-    }
-    _message = reply.success
-                   ? t(u"验证码凭据无效，请刷新后重新验证", u"Captcha credentials are invalid. Refresh and try again.")
-                   : reply.message;
-    _isFailed = true;
+    if (reply->success) token = reply->token.value_or(QString()).trimmed();
+  }
+  if (!token.isEmpty()) {
+    _isVerified = true;
     _isVerifying = false;
+    _sliderOffset = maxOffset();  // the piece stays where it was let go
+    emit offsetChanged();
+    _stopExpiryTimer();
     emit stateChanged();
-    // The refusal and its message are shown for a while; then the knob goes home, and the owner
-    // hears of it last.
-    co_await clock.sleep(kFailResetMs);
+    // The verified state stays visible for a moment before the owner is told. _isVerified is
+    // already set, so no drag or refresh can start meanwhile.
+    co_await clock.sleep(kAcceptDelayMs);
     if (!self || !_shown()) co_return;
-    _setOffsets(0);
-    _isFailed = false;
-    emit stateChanged();
-    emit failed();
-  } catch (const std::exception &e) {
-    // An exception ends the try block before its own reset, so the flags are set here and the knob
-    // is sent back below.
-    if (!self || !_shown()) co_return;
-    _isFailed = true;
-    _isVerifying = false;
-    _message = t(u"验证失败: ", u"Verification failed: ") + displayText(exceptionText(e));
-    emit stateChanged();
-  }
-  // A failed call: the knob returns home without telling the owner.
-  if (!self || !_shown() || !_isFailed) co_return;
-  // A refused answer does not get this far, because its branch has already cleared _isFailed.
+    emit verified(token);
+    co_return;
+  }
+
+  if (!reply)
+    _message = t(u"验证失败: ", u"Verification failed: ") + error;
+  else if (reply->success)
+    _message = t(u"验证码凭据无效，请刷新后重新验证", u"Captcha credentials are invalid. Refresh and try again.");
+  else
+    _message = reply->message;
+  _isFailed = true;
+  _isVerifying = false;
+  emit stateChanged();
+  // The failure and its message are shown for a while; then the knob goes home.
   co_await clock.sleep(kFailResetMs);
   if (!self || !_shown()) co_return;
   _setOffsets(0);
   _isFailed = false;
   emit stateChanged();
-}
+  // The owner hears of a refused answer, and last of all; a failed call is not reported to it.
+  if (reply) emit failed();
+}
